WheelJointWaitsForItsBodiesAndBreaksWhenTheWheelGoes puts its own sink on the platform log and hands the previous one back only near the end of the test. When the assertion that the joint exists fails, the test returns early. The log then keeps a sink that writes into a vector that no longer exists, so a plain failure can turn into a crash or memory corruption during teardown. The previous sink should be back in place however the test ends. What the test checks about the reported break should stay as it is.

The wheel-joint breakage test replaces the log sink with a lambda that captures by reference and pushes error lines into the local vector errors. The sink that was there before is kept in the local old, and Log::SetSink(old) is called after the last step of the simulation. That is correct only if control reaches that call, and the test has a way out before it.

The way out is ASSERT_TRUE(car.joints[1]->IsJointCreated()), which comes right after Steps(1). A failed ASSERT_ macro in GoogleTest records the failure and returns from the test body. Both errors and old are then destroyed, while the log still holds the lambda with its reference to errors. The fixture tears the engine down after the body has returned, so any error line written from then on calls push_back on a destroyed vector. That is undefined behaviour, and it happens in exactly the run where somebody needs a readable failure.

Take a run in which IsJointCreated() is false after the first step. Under the present lines the body returns, the dangling lambda stays installed, and the only copy of the previous sink is gone with old. Under the new lines the same assertion fails with the same message, but leaving the body destroys the ErrorLines object, whose destructor passes the previous sink back to Log::SetSink. An error logged during teardown then goes to the sink that was active before the test body, which is probably the one that the fixture uses to catch unexpected errors.

Now take the run where everything works. One error line about the destroyed connected body arrives, the vector has size 1, and the text contains "connected body was destroyed". The new lines collect the same line through the same LogLevel::ERROR filter, so ASSERT_EQ still compares 1 with 1u and EXPECT_NE still searches the first element. The one difference is when the sink is restored: at the end of the scope instead of just before the two checks. Neither check writes to the platform log, so this changes no result.

I could turn the early ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the restoring call. That would weaken the test, because reading connectedAnchor() from a joint that was never made says little, and the next person to add an assertion would bring the problem back. Calling Log::SetSink(old) before every possible return is just as easy to forget. Tying the restoration to a destructor covers each way out of the scope, including an exception. The fixture also offers log->ExpectError for errors that a test expects, but this test needs the number of lines as well as the text, and whether that helper counts them still has to be checked. I therefore keep a local sink.

The helper has one trap of its own. Its lambda captures this, so a copied or moved object would leave the sink pointing at the wrong address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The previous sink is moved back in the destructor, since nothing reads it after that. The destructor body runs before the members are destroyed, so the log lets go of the lambda while lineList is still alive.

Order inside the test matters too. The object has to be declared before BuildCar runs, as the present sink is, so that an error logged while the car is being built or in the first step is still counted. The requirement of exactly one line would otherwise become weaker without anyone noticing. Car holds only raw pointers, so destroying it at the end of the scope logs nothing.

The file uses std::string and std::vector, and the helper adds std::move, so I include the three standard headers directly. I add no separate test for the early exit, because triggering it honestly needs a failing assertion. The existing checks on the count and the text already pin down that collecting works, and the restoration follows from the scope.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/Log.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+// Collects the error lines written to the log while it lives. The destructor gives the log its
+// previous sink back, so a test that a failed ASSERT_ ends early does not leave a sink behind that
+// writes into its dead locals.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    previous = Log::SetSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::ERROR) lineList.push_back(line);
+    });
+  }
+  ~ErrorLines() { Log::SetSink(std::move(previous)); }
+  // The sink holds this object's address, so the object must not be copied or moved.
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lineList; }
+
+ private:
+  std::vector<std::string> lineList;
+  Log::Sink previous;
+};
 
 // Box chassis with two circle wheels on wheel joints, as a car template builds it.
 struct Car {
@@ -137,10 +162,8 @@
 }
 
 TEST_F(JointTest, WheelJointWaitsForItsBodiesAndBreaksWhenTheWheelGoes) {
-  std::vector<std::string> errors;
-  Log::Sink old = Log::SetSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::ERROR) errors.push_back(line);
-  });
+  // Declared before the car, so that errors from building it and from the first step count too.
+  ErrorLines errors;
   Car car = BuildCar({0, 5}, 0.0f);
   Steps(1);
   ASSERT_TRUE(car.joints[1]->IsJointCreated());
@@ -157,11 +180,10 @@
   // Pinned to the world, it would stay near 6.
   EXPECT_LT(car.chassis->position().y, 5.2f);
   EXPECT_TRUE(car.joints[0]->IsJointCreated());
-  Log::SetSink(old);
   // An assertion, since the next line reads the first element. Exactly one line also shows that
   // the break is not reported again on later steps.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("connected body was destroyed"), std::string::npos);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("connected body was destroyed"), std::string::npos);
 }
 
 TEST_F(JointTest, HingeLimitsHoldAndTheJointSwitchesOffAndOn) {
